The reconnect test for automatic saving runs only with five shots per file, while the device drops the link every three shots. A file therefore never fills with the last shot before a drop, and no batch stays open across all the links until the close. The check before the close also looks at the first file only, although its comment speaks of the tenth shot. Please cover both situations, for numbered files and for the fixed file, and check what each expected file holds before the close as well as after it.

The test sends twelve shots, 801 to 812, over a link that drops every three shots, and afterwards compares the saved files with the shots sent. Both present cases share one settings text in which `AUT=5` is a literal, so the number of shots per file is fixed at five. The cases differ only in `FileName`, which selects numbered files or one fixed file.

Five shots per file against three shots per link is a useful mix, but it gives only one relation between the two counts. Files fill at shots five and ten, and both of those shots fall inside a link: shot five is the second on the second link, and shot ten is the first on the fourth. The saver cuts a batch the moment its buffer holds N shots and hands over the unfinished rest on close, so the position of the N-th shot relative to a drop is what deserves variation. With five it never coincides with one.

The second gap is in the check before the close. Its comment says that the tenth shot, after three reconnects, filled a file. For the fixed file that is true, because the expected text there runs from 801 to 810. For the numbered files the code takes `c.Files.front()`, which is `Chrono_001.txt`, and that file is complete with shot 805, after a single reconnect. If `Chrono_002.txt` came into being only at the close, the numbered case would still pass.

I therefore want each case to state its own shots per file, and each expected file to state two contents: what it holds once the last shot is on the list, and what it holds after the close. A third member in a `std::pair` is not possible, and nesting pairs would read badly, so a small local struct with named members suits this better. `SavedFile` has `Name`, `Shots` and `BeforeClose`, and `Case` gets `PerFile`, which goes into the settings text through `QByteArray::number`. No pair remains after that, so the include of `<utility>` has no purpose any more.

I considered keeping the pair and working out the content before the close from `PerFile`. The test would then repeat the saver's arithmetic, with one branch for numbered files and another for the fixed one, much as the present `firstFull` expression branches on `c.Files.size()`. That expression is exactly what hid the gap for the second file. Contents written out in the table are longer, but a reader can check them against the shots directly.

Three shots per file is the first new value. With numbered files it gives `Chrono_001.txt` with 801 to 803 and so on up to `Chrono_004.txt` with 810 to 812. The first three files become due with the last shot before a drop, and the fourth with the last shot before the close. All four have to be complete before the close, so `BeforeClose` equals `Shots` in each. For the fixed file the twelfth shot brings the last rewrite, so `Chrono.txt` holds all twelve shots before the close too. These cases would also show an extra file from a close that has nothing left to save, because the number of files is compared afterwards.

Twenty shots per file is the second new value. Twelve shots never fill such a batch, so it has to survive three reconnects in memory, and only the close writes it. The result is a single file with 801 to 812, `Chrono_001.txt` or `Chrono.txt`. Losing the buffer at any reconnect would show at once as missing numbers at the front. Before the close the expected content is empty.

An empty `BeforeClose` works without a special branch, because `ShotsInFile` returns an empty text for a file that cannot be read. The same comparison thus says that no shots have been written under that name yet. It does not tell a missing file from an empty one, which is acceptable here: the point is that an unfinished batch is not written early. The condition already holds on its first evaluation, so these files cost no waiting time.

For the present numbered case the difference is concrete. Under the present lines the wait before the close ends as soon as `Chrono_001.txt` reads 801 to 805. Under the new lines it also requires `Chrono_002.txt` to read 806 to 810, which is the file that really depends on the tenth shot, and it expects `Chrono_003.txt` to be empty until the close adds 811 and 812. The fixed case with five shots per file keeps its expectation of 801 to 810 before the close and all twelve after it.

The checks after the close stay as strict as they are. The joined contents must still equal `all`, the number of files must still match, and each name must still exist with its own shots; only the loop variable changes from a structured binding to a `SavedFile`. Because the failure message before the close now comes from a loop over several files, it should name the file as well as print its contents.

I leave the drop pattern alone, so each case still expects four connects. Varying the shots per file is enough to move the file boundary relative to the drop, and it keeps the link side of the test identical in every case. A failure in one case only then points to saving and not to the reconnect itself. The cost is four more runs of the form, and the case name in `SCOPED_TRACE` tells which one failed.

@@ -1,7 +1,8 @@
 // A Bluetooth LE chronograph that drops the link now and then, and the link
 // that connects again by itself: automatic saving goes on across every
-// reconnect, so no shot taken while it was on is missing from the files.
-#include <utility>
+// reconnect, so no shot taken while it was on is missing from the files,
+// whether a file fills between two drops, right at a drop or only with the
+// close.
 #include <vector>
 
 #include <QDir>
@@ -41,28 +42,48 @@
 };
 
 TEST_F(BleReconnectSave, ADeviceDroppingEveryThreeShotsLosesNoneToTheReconnects) {
+    struct SavedFile {
+        QString Name;
+        std::string Shots;        // after the close
+        std::string BeforeClose;  // after the last shot; empty: none written yet
+    };
     struct Case {
         const char* Name;
+        int PerFile;  // AUT
         QByteArray FileName;
-        // The folder's files after the close, in name order, with their
-        // shots; the first is complete before the close.
-        std::vector<std::pair<QString, std::string>> Files;
+        // The folder's files after the close, in name order.
+        std::vector<SavedFile> Files;
     };
     const std::string all = "801 802 803 804 805 806 807 808 809 810 811 812";
     const Case cases[] = {
         {"Numbered",
+         5,
          "Chrono_$",
-         {{"Chrono_001.txt", "801 802 803 804 805"},
-          {"Chrono_002.txt", "806 807 808 809 810"},
-          {"Chrono_003.txt", "811 812"}}},
-        {"Fixed", "Chrono", {{"Chrono.txt", all}}},
+         {{"Chrono_001.txt", "801 802 803 804 805", "801 802 803 804 805"},
+          {"Chrono_002.txt", "806 807 808 809 810", "806 807 808 809 810"},
+          {"Chrono_003.txt", "811 812", ""}}},
+        {"Fixed", 5, "Chrono", {{"Chrono.txt", all, "801 802 803 804 805 806 807 808 809 810"}}},
+        // The last shot before each drop fills a file; the close has nothing
+        // left to save.
+        {"NumberedFullAtEachDrop",
+         3,
+         "Chrono_$",
+         {{"Chrono_001.txt", "801 802 803", "801 802 803"},
+          {"Chrono_002.txt", "804 805 806", "804 805 806"},
+          {"Chrono_003.txt", "807 808 809", "807 808 809"},
+          {"Chrono_004.txt", "810 811 812", "810 811 812"}}},
+        {"FixedFullAtEachDrop", 3, "Chrono", {{"Chrono.txt", all, all}}},
+        // One unfinished batch lasts over every link; only the close saves it.
+        {"NumberedOverEveryLink", 20, "Chrono_$", {{"Chrono_001.txt", all, ""}}},
+        {"FixedOverEveryLink", 20, "Chrono", {{"Chrono.txt", all, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = FDir.filePath(QStringLiteral("AUTOSAVE_") + c.Name);
         WriteTextFile(IniFilePath(),
-                      "[Settings]\nTXT=1\n[AUTOSAVE]\nAUT=5\nFolder=" + folder.toUtf8() +
-                          "\nFileName=" + c.FileName + "\nINDEX=001\n");
+                      "[Settings]\nTXT=1\n[AUTOSAVE]\nAUT=" + QByteArray::number(c.PerFile) +
+                          "\nFolder=" + folder.toUtf8() + "\nFileName=" + c.FileName +
+                          "\nINDEX=001\n");
         FSetup.Devices = {Chronograph()};
         StartFormOffline();
         ConnectToLinked();
@@ -77,12 +98,13 @@
             }
         }
         EXPECT_EQ(Sim().Connects(0), 4);
-        // The tenth shot, after three reconnects, filled a file.
-        const QString first = folder + QLatin1Char('/') + c.Files.front().first;
-        const std::string firstFull =
-            c.Files.size() > 1 ? c.Files.front().second : "801 802 803 804 805 806 807 808 809 810";
-        EXPECT_TRUE(WaitFor([&] { return ShotsInFile(first) == firstFull; }, DeadlineSeconds))
-            << ShotsInFile(first);
+        // The shots alone filled these files, before the close saves the rest.
+        for (const SavedFile& file : c.Files) {
+            const QString path = folder + QLatin1Char('/') + file.Name;
+            EXPECT_TRUE(WaitFor([&] { return ShotsInFile(path) == file.BeforeClose; },
+                                DeadlineSeconds))
+                << file.Name.toStdString() << ": " << ShotsInFile(path);
+        }
 
         CloseForm();
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -92,9 +114,10 @@
         // Every shot in a file, once.
         EXPECT_EQ(saved.join(' ').toStdString(), all);
         ASSERT_EQ(names.size(), qsizetype(c.Files.size())) << names.join(' ').toStdString();
-        for (const auto& [name, shots] : c.Files) {
-            EXPECT_TRUE(names.contains(name)) << name.toStdString();
-            EXPECT_EQ(ShotsInFile(folder + QLatin1Char('/') + name), shots) << name.toStdString();
+        for (const SavedFile& file : c.Files) {
+            EXPECT_TRUE(names.contains(file.Name)) << file.Name.toStdString();
+            EXPECT_EQ(ShotsInFile(folder + QLatin1Char('/') + file.Name), file.Shots)
+                << file.Name.toStdString();
         }
         FSim.reset();
     }
